PcmQueue::position() is meant to give the media frame of what is read next, but it can go wrong. If a decoder skips part of the media without a flush or a new pass, the reported place stays off by the skipped length, although write() is told the frame. Also, when a flush begins and ends while a write() waits for room, that write carries on, queues old sound and settles a seek it does not belong to. position() should follow jumps of more than 10 ms, from the moment the sound before them is read, and such a write should return false.

The queue derives its media position by counting. A mark ties a sample count to a frame, and position() adds the samples read since the front mark, divided by kPcmChannels. That is only as good as the marks, and at present write() sets one in a single situation, when wants_mark_ is true. That flag is raised by a flush or by beginPass(), so between those events the frame argument of write() is accepted and ignored.

That is harmless while a decoder delivers the media without holes. The interface defines frame as the place of the first sample in the media, so a decoder that skips a damaged stretch can state the jump correctly, and the queue still counts straight on. From then on position() is behind by the length of the hole, until a flush or a pass brings a fresh mark.

Take a queue that starts with its mark at sample 0, frame 0. A first write brings 9600 samples at frame 0, which are 4800 frames, and the next write comes with frame 14400 because 9600 frames could not be decoded. Once the first 9600 samples are read, position() says 4800 today, and after another 960 samples it says 5280. With a mark for the second write the answers are 14400 and 14880, which is where the sound really comes from.

The second problem sits in the wait. The predicate looks at flushing_, closed_ and room(). beginFlush() sets flushing_ and notifies, but the writer still has to get the mutex back before it can look. If endFlush() takes the mutex first, flushing_ is false again when the predicate runs, and because the flush set read_ to written_, the whole ring counts as room. The writer therefore sees a perfectly good reason to go on with sound from before the flush.

The consequences are worse than a few stale samples. Suppose the ring is full at 48000 samples, and a write of 24000 samples at frame 24000 waits. A seek to frame 96000 is announced, and a flush begins and ends before the writer runs. Today the writer marks its old sound with frame 24000, clears sought_flushed_ and sets sought_ to -1, so position() falls back from 96000 to 24000 and a quarter of a second of old sound is queued. If part of the samples had already gone in, the mark would not even fit the rest, because frame belongs to the first sample of the whole call.

The obvious remedy for the second problem is a flush counter that write() compares before and after waiting. It would need a new member in the class declaration, and the existing state already carries the information. beginFlush() sets wants_mark_, and the only other place that sets it is beginPass(), which belongs to the one writing thread and so cannot run in the middle of that thread's own write(). If write() settles the mark before it first waits, wants_mark_ turning true later in the same call can only mean that a flush came in between.

So I move the mark and the settling of the seek ahead of the loop, and let both the predicate and the check after it look at wants_mark_. In the example above the writer then returns false. The flag stays set for the next write, sought_flushed_ stays true, and position() keeps answering 96000 until sound written by a later call arrives. False already means that the samples are not wanted any more, so the caller needs no new case.

Setting the mark early raises the question whether position() can run ahead of the sound. The mark sits at written_, and passMarks() only drops the front mark once the next one begins at or before read_. While unread sound remains in front of the new mark, the answer does not change. Only when everything before it has been read does the new frame show, possibly a moment before the samples themselves are in the ring. That matches the contract, which asks for the place of what is read next.

The settling of the seek moves for the same reason, and it loses nothing. It applies only after a flush, and a flush leaves the ring empty, so the first decoder write after it finds room at once and appends under the same lock. Neither position() nor read() can get in between the cleared seek and the arrival of its first samples.

For jumps I compare the frame that was passed with the one that counting from the last mark gives for written_. Demanding equality would be too strict, since a decoder probably derives its frames from rounded timestamps and would then set marks for noise. I allow a difference of up to framesOf(10), which is 480 frames, and set a mark only beyond that. The comparison always starts from a mark and not from the previous write, so small differences that add up are caught as soon as their sum passes 480.

The direction of the jump does not matter, hence std::abs and the <cstdlib> include. The number of marks stays bounded too. Every completed write puts at least one sample behind its mark, the ring limits how many unread samples there are, and passMarks() discards what has been read.

The same arithmetic is now needed three times: in position(), in beginFlush() for was_at, and for the expected frame in write(). I put it into one small function in an unnamed namespace. Mark is a private type of the class, so the parameter is declared with auto, which lets the function take a mark without naming its type. The results in position() and beginFlush() are the same expression as before.

Some behaviour has to stay put. An empty write() returns true today even on a closed or flushing queue, because the loop never runs, so I return true for it before anything else. tryWrite() gets no frame and keeps counting from the last mark, which is what the deck relies on when an application pushes samples. A write() that only starts after endFlush() is treated as new sound, as it is today, because the queue has no way to tell where its samples were decoded.

Tests should pin down the jump with the values above, and a second write that is off by exactly 480 frames, which must not move the position. For the flush, a thread should block in write() on a full ring while the test calls announceSeek(), beginFlush() and endFlush() in a row. The write has to return false whichever thread gets the mutex first, position() has to hold the announced frame, and read() has to return 0 until a new write arrives. That new write should then settle the seek and set the position to its own frame.

@@ -3,38 +3,62 @@
  * reader, under one mutex, with a condition variable that write() waits on for room. written_ and
  * read_ count samples since the start; their difference is what the ring holds, and each modulo
  * the capacity is its index. Marks tie a sample count to a media frame, which is how position()
- * derives the frame of what is read next. A flush drops all unread sound, and the next write
- * starts a new mark.
+ * derives the frame of what is read next. A write sets a new mark when it is the first after a
+ * flush or of a pass, or when its frame is not where counting from the last mark leads, because
+ * the decoder skipped something. A flush drops all unread sound and ends a write that is waiting,
+ * even if the flush itself is over before the writer runs again.
  */
 #include "players/pcm_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::rtc {
+
+namespace {
+
+// How far the frame of a write may be from the counted one without getting a mark of its own.
+// Timestamps of decoders are rounded, and that alone is no jump in the media.
+constexpr int64_t kMarkSlack = framesOf(10);
+
+// The media frame of a sample, counted from a mark at or before it.
+int64_t frameAt(const auto& mark, int64_t sample) {
+  return mark.frame + (sample - mark.at) / int64_t{kPcmChannels};
+}
+
+}  // namespace
 
 PcmQueue::PcmQueue() : ring_(kCapacity), marks_{{0, 0}} {}
 
 bool PcmQueue::write(std::span<const int16_t> samples, int64_t frame) {
+  if (samples.empty()) return true;
   std::unique_lock lock(mutex_);
+  if (flushing_ || closed_) return false;
+  // The first write after a flush or a new pass records where in the media its sound begins, and
+  // so does one that does not follow on from the sound before it, e.g. a mark {at 0, frame 0} with
+  // written_ 9600 expects 4800, and 14400 is a jump.
+  const int64_t expected = frameAt(marks_.back(), written_);
+  if (wants_mark_ || std::abs(frame - expected) > kMarkSlack) {
+    wants_mark_ = false;
+    marks_.push_back({written_, frame});
+    passMarks();
+  }
+  // A seek announced before the flush is settled by the first sound written after it, so
+  // position() follows the marks again. The flush left the ring empty: that sound need not wait.
+  if (sought_flushed_) {
+    sought_flushed_ = false;
+    sought_ = -1;
+  }
+  // The mark is set before any wait, so from here on only a flush can make wants_mark_ true. It
+  // stays true after endFlush(), which may well get the mutex before this thread does.
+  const auto unwanted = [&] { return flushing_ || closed_ || wants_mark_; };
   while (!samples.empty()) {
     // Not for every sample that was read: the writer is woken for something worth decoding.
     const size_t wanted = std::min(samples.size(), kCapacity / 4);
     // Waits for a quarter of the ring to be free (or room for all of a smaller write), or for a
     // flush or close to end the write.
-    changed_.wait(lock, [&] { return flushing_ || closed_ || room() >= wanted; });
-    if (flushing_ || closed_) return false;
-    // The first write after a flush or a new pass records where in the media its sound begins.
-    if (wants_mark_) {
-      wants_mark_ = false;
-      marks_.push_back({written_, frame});
-      passMarks();
-    }
-    // A seek announced before the flush is settled by the first sound written after it, so
-    // position() follows the marks again.
-    if (sought_flushed_) {
-      sought_flushed_ = false;
-      sought_ = -1;
-    }
+    changed_.wait(lock, [&] { return unwanted() || room() >= wanted; });
+    if (unwanted()) return false;
     const size_t part = std::min(samples.size(), room());
     append(samples.first(part));
     samples = samples.subspan(part);
@@ -45,6 +69,7 @@
 bool PcmQueue::tryWrite(std::span<const int16_t> samples) {
   const std::lock_guard lock(mutex_);
   if (closed_ || samples.size() > room()) return false;
+  // No frame comes with these samples: they set no mark and are counted from the last one.
   append(samples);
   return true;
 }
@@ -71,10 +96,11 @@
   ended_ = false;
   // Where playback had got to, e.g. a mark {at 1000, frame 5000} with read_ 1400 gives 5200; it is
   // kept as the new front mark so position() holds still across the flush.
-  const int64_t was_at = marks_.front().frame + (read_ - marks_.front().at) / int64_t{kPcmChannels};
+  const int64_t was_at = frameAt(marks_.front(), read_);
   // All unread samples are dropped.
   read_ = written_;
   marks_.assign(1, {written_, was_at});
+  // For the next write, and the sign to one that is waiting now that its sound is void.
   wants_mark_ = true;
   sought_flushed_ = sought_ >= 0;
   changed_.notify_all();
@@ -82,9 +108,12 @@
 
 void PcmQueue::endFlush() {
   const std::lock_guard lock(mutex_);
+  // wants_mark_ stays as it is: a write from before the flush may not have seen it yet.
   flushing_ = false;
 }
 
+// Called by the writing thread between two writes, so no write() is waiting that could take the
+// wanted mark for a flush.
 void PcmQueue::beginPass() {
   const std::lock_guard lock(mutex_);
   wants_mark_ = true;
@@ -138,7 +167,7 @@
   const std::lock_guard lock(mutex_);
   // An announced seek is reported until sound from it arrives or it is cancelled.
   if (sought_ >= 0) return sought_;
-  return marks_.front().frame + (read_ - marks_.front().at) / int64_t{kPcmChannels};
+  return frameAt(marks_.front(), read_);
 }
 
 }  // namespace corvane::rtc
